Making a checksum list of many files wastes time before the list is written. Checking the names and leaving out the list that would be overwritten both repeat, for every file, preparation whose result is always the same. Make both checks cheaper without changing their results.

Both checks run once per file, and both recompute values that do not depend on the file. In checkNames, isLost builds a string of '0' characters for each path and algorithm, only to hand appendLine a placeholder digest of the right length. In withoutReplaced, isReplaced takes destination.filename() again for every file and, whenever the names differ, lowercases it again. It also joins folder and file.path before the cheap name test, although nearly every file probably fails that test and the joined path is then thrown away.

For the placeholder, I make one string of zeros as long as the longest digest among algorithms_ and pass a prefix of it for each algorithm. appendLine takes the digest as a std::string_view, so the prefix needs no copy. With SHA-256 and SHA-512 over 1,000 well-formed paths that survive the round trip, the present code builds 2,000 strings of 64 or 128 zeros. The new code builds a single string of 128, and each line still carries exactly hexLength() zeros.

For the replaced file, the destination's name and its lowercase form move out of the lambda. The file's own name becomes a view of what follows the last '/' in file.path, and the full path is joined only once the names match. Take folder /data, destination /data/SHA256SUMS and the file sub/photo.jpg. Today that file costs a joined path, two name copies and two calls to lowerCased before the answer is false. Afterwards it costs one lowerCased call, on photo.jpg, and the answer is still false. I considered skipping the lowercase comparison when the lengths differ, but case mapping in Unicode can change the number of bytes, so that shortcut could miss a match.

The view has to agree with path::filename(). Without a '/', rfind gives npos, adding 1 wraps to 0, and the whole text is the name; a trailing '/' gives an empty name in both versions. Tests should pin down a destination in the folder itself, one that differs only in case, and a file of the same name in a subfolder. For checkNames, a set of algorithms with different digest lengths is the useful case, since a prefix of the wrong length would make good names fail the round trip.

@@ -51,13 +51,17 @@
 
 void NewList::checkNames(const std::vector<std::string>& paths, const std::stop_token& cancellation) const {
   std::string line;
+  // As long as the longest digest: the beginning of it stands in for the digest of any of the algorithms.
+  std::size_t longest = 0;
+  for (const HashAlgorithm algorithm : algorithms_) longest = std::max(longest, algorithm.hexLength());
+  const std::string zeros(longest, '0');
   const auto isLost = [&](const std::string& path) {
     // A path is lost when any one of the algorithms fails the round trip.
     return std::any_of(algorithms_.begin(), algorithms_.end(), [&](HashAlgorithm algorithm) {
       line.clear();
       // Writes the line as the list would, with a digest of the right length, and asks isReadBack
       // whether that line gives back the same path and algorithm.
-      ChecksumList::appendLine(line, form_, path, algorithm, std::string(algorithm.hexLength(), '0'));
+      ChecksumList::appendLine(line, form_, path, algorithm, std::string_view(zeros).substr(0, algorithm.hexLength()));
       return !isReadBack(line, path, algorithm);
     });
   };
@@ -103,13 +107,15 @@
 std::vector<ChecksumList::File> NewList::withoutReplaced(std::vector<ChecksumList::File> files,
                                                          const std::filesystem::path& folder,
                                                          const std::filesystem::path& destination) {
+  const std::string replaced = destination.filename();
+  const std::string loweredReplaced = lowerCased(replaced);
   const auto isReplaced = [&](const ChecksumList::File& file) {
+    // What follows the last separator; the whole path where there is none, as npos + 1 is 0.
+    const std::string_view name = std::string_view(file.path).substr(file.path.rfind('/') + 1);
+    // A cheap test first: unless the names are equal, or equal after lowerCased, this file is not
+    // the destination. The full path is made only for those that pass.
+    if (name != replaced && lowerCased(name) != loweredReplaced) return false;
     const std::filesystem::path path = folder / file.path;
-    const std::string name = path.filename();
-    const std::string replaced = destination.filename();
-    // A cheap test first: unless the names are equal, or equal after lowerCased, this file is not
-    // the destination.
-    if (name != replaced && lowerCased(name) != lowerCased(replaced)) return false;
     try {
       // File systems that take names in any case have one file under both.
       if (name != replaced && !snapshotOfItem(path).isSameIdentity(snapshotOfItem(destination))) return false;
